The rules in `gen_own_kei`, `gen_own_kyo` and `gen_own_fu` that decide whether a move is worth writing are hard to follow. The knight's fork test and the lance's camp and capture tests build their answers in local flags that later statements overwrite. The pawn's long-push test mixes two separate reasons in one deep block, and the knight's final step asks about the camp twice. Please make each of these rules readable as one plain question with a direct answer, so that tuning a level is safer. The moves written and their order must stay the same.

The three generators differ in the piece they move, but the rules in question share one habit. A rule that answers "is this move worth writing?" is spelled out in the middle of the function that also does the writing. In several of them the answer travels through a bool that changes its value on the way. I want the rule and the writing separated, and I want the rule to give its answer as soon as one case decides it.

The lance is the worst case. `plain` starts as "outside the camp, or on camp rank 3", and it is then forced to false inside the camp branch when `pass` holds. `pass` itself is assigned twice. Further down, `ok` starts as true and is overwritten by one of two unrelated expressions, depending on whether the square is in the camp. To know when a non-promoting capture is written, a reader has to combine `plain`, `capture`, `ok`, `lance_skip` and `board_return_fires`, and must also remember that `pass` already covered the last two inside the camp.

Working through those flags shows that there are only two situations. Inside the camp, a passed-over square gets nothing. Any other camp square gets the promotion, and on camp rank 3 a capture may get the plain move too, if the next square is empty and an enemy piece stands behind it. Outside the camp only a capture is written, and it must satisfy the low-level pawn rule, lie on a square that `lance_skip` does not exclude, and not be hit by the return rule. An if and an else branch on `g.camp(t)` say exactly that, so `plain` and `ok` have no work left.

Two questions deserve names in the lance code. `lance_passes_over` holds the three reasons that depend only on the board, the level and the last moves: a weakly held empty or pawn square at level 2 or below, an empty square with an enemy piece right ahead, and the return rule. `lance_capture_kept` holds the rule for captures outside the camp. `lance_skip` stays a local in the walk, because it comes from `lance_file` and `m1.to`, and passing it into a helper would only hide where it comes from.

The early `break` in the lance walk needs care. At present an excluded capture that would otherwise be acceptable leaves the loop through `if (ok && lance_skip) break;`, while an unacceptable one reaches `if (capture) break;` just below. Both routes write nothing and end the walk. With `!lance_skip` as part of the condition for writing, every capture outside the camp ends at the same final `break`. The wall test directly after the promotion stays in its place, ahead of the plain capture, so that sequence does not move either.

The return rule is another point to check. Inside the camp it is now asked once, in `lance_passes_over`. The present code asks it there as part of `pass` and asks it again before the plain capture. The second question can only give the same answer, because `sq` and `t` have not changed, and `board_return_fires` takes the call as a const reference and returns a bool. Outside the camp it is still asked right before the write.

For the knight, the `forks` accumulator runs over two squares and combines each result into the flag. `knight_forks` returns true at the first square that qualifies and false after the loop, which is how `enemy_knight_attacks` and `own_bishop_attacks` already answer their questions. The condition per square is unchanged: an enemy piece that is not a pawn by `code_kind`, or an enemy pawn on a held square. `code_kind` ignores promotion, so a promoted pawn still needs the held test, and I do not swap it for `cls`.

The knight's last step tests `g.camp(t)` and then `!g.camp(t)` with an else branch that is inside the camp again. I handle the square outside the camp first, write the plain move and go on to the other jump. What follows is then only about the camp: the promotion first, then the plain move if the square is on camp rank 3 and one of the two next jump squares holds a piece. The `continue` is harmless because this step is the end of the loop body.

For the pawn, the block for `r >= 5` computes `qualified` and `backed` together, although they are independent. One looks two squares ahead of the target, and the other walks back behind the pawn. `push_has_target` and `push_is_backed` separate them. The backed test can look at the level first and skip the walk when the level is below 2r - 6. The walk only reads squares, so asking in that order cannot change the answer.

A knight example shows the fork rule. Take side 0 at level 4 with a knight on 137 and the jump to 104, which is empty. `own_half` holds, since 104 is at least 96, and the next jump squares are 71 and 73. If 71 holds an enemy silver, `forks` becomes true on the first square today and the second square cannot change it, while `knight_forks` returns true right there. If 71 is empty and 73 holds an enemy pawn that is not held, `forks` stays false and the jump is dropped, and `knight_forks` returns false with the same result.

For the lance, take side 0 at level 4 reaching an enemy silver on 56, which is camp rank 3. Let 40 be empty, let an enemy piece stand on 24, and let neither `lance_skip` nor the return rule apply. Today `plain` is true, `pass` is false, the promotion is written, `ok` becomes true and the plain capture follows. The new branch writes the same two moves in the same order. At level 2, an enemy pawn outside the camp with support 1 against 1 makes `ok` false today and makes `lance_capture_kept` return false, so nothing is written and the walk ends in both forms.

For the pawn, take side 0 stepping from 104 to an empty 88 with an empty square ahead, so `r` is 5. Suppose an own lance is the first piece behind and 56 is empty. The level bound is 2 * 5 - 6, which is 4. At level 4 `backed` is true and the push survives this rule. At level 3 it is false, `qualified` is false as well, and the function returns 0. `push_is_backed` compares the same two numbers and gives the same answers at both levels.

I considered lambdas inside each generator and also one long boolean expression per rule. Lambdas would keep the rules in the middle of the loops, and a single expression for the lance capture would be as hard to read as the flags. Small functions in the unnamed namespace match the helpers already there and stay private to this translation unit. The signatures of the three generators do not change, and the caller passes `g`, `piece`, `code` and `sq` and ignores the returned count, so nothing outside has to follow.

Tests should compare the written moves in full, including order and the promote byte, because order is what this kind of restructuring breaks most easily. The useful positions are the ones above: the knight jump with and without a fork at level 4, the knight on camp rank 3 with and without a piece on a next jump square, and the lance capture on camp rank 3 that yields two moves. I would add the lance on the opponent's lance file with a capture off `m1.to`, and the pawn push at levels 3 and 4. Each of them should give identical output before and after, for both sides.

@@ -21,6 +21,14 @@
 // low levels test it.
 bool weakly_held(int a, int b) { return (a == 1 && b >= 1) || (a != 1 && b > a); }
 
+// From t, one of the knight's next jumps hits an enemy non-pawn or a held enemy pawn.
+bool knight_forks(const GenCall& g, int t) {
+  for (int q : {t + 2 * g.f - 1, t + 2 * g.f + 1}) {
+    if (g.enemy(q) && (board::code_kind(g.code(q)) != kPawn || g.held(q))) return true;
+  }
+  return false;
+}
+
 // An unpromoted enemy knight attacks the square.
 bool enemy_knight_attacks(const GenCall& g, int sq) {
   // Only piece numbers 14 to 17 are scanned, and the full code is compared, so a promoted knight
@@ -31,6 +39,25 @@
   return false;
 }
 
+// The lance on sq writes neither the promotion nor the plain move on camp square t.
+bool lance_passes_over(const GenCall& g, int sq, int t) {
+  // At level 2 or below, a weakly held empty or pawn square is left alone.
+  if (g.n <= 2 && (g.empty(t) || g.enemy_pawn(t)) && weakly_held(g.sup(g.s, t), g.sup(g.e, t))) return true;
+  // So is, at any level, an empty square with an enemy piece right ahead.
+  if (g.empty(t) && g.enemy(t + g.f)) return true;
+  return board_return_fires(g, sq, t);
+}
+
+// Outside the camp, the lance's capture on t is good enough for the level.
+bool lance_capture_kept(const GenCall& g, int t) {
+  if (g.n > 2 || !g.enemy_pawn(t)) return true;
+  // At a low level, an enemy pawn is not taken when the mover's lone support faces any enemy
+  // support, nor when the enemy holds a pawn and outnumbers the mover on the empty square ahead.
+  if (g.sup(g.s, t) == 1 && g.sup(g.e, t) >= 1) return false;
+  const int ahead = t + g.f;
+  return !(g.empty(ahead) && g.hand(g.e, kPawn) > 0 && g.sup(g.s, ahead) < g.sup(g.e, ahead));
+}
+
 // An unpromoted bishop of the mover attacks the square.
 bool own_bishop_attacks(const GenCall& g, int sq) {
   // Only piece numbers 4 and 5 are checked; a horse fails the class test.
@@ -38,6 +65,23 @@
     if (g.attacks(g.s, sq, n) && board::code_class(g.p.piece[n].code) == board::kBishop) return true;
   }
   return false;
+}
+
+// The square two ahead of a pawn push's target holds the enemy king or, from level 3, an enemy
+// non-pawn or an enemy pawn hit by an own bishop.
+bool push_has_target(const GenCall& g, int two) {
+  if (g.king == two) return true;
+  if (g.n < 3 || !g.enemy(two)) return false;
+  return g.cls(two) != kPawn || own_bishop_attacks(g, two);
+}
+
+// The first piece behind the pawn on sq is an own lance or rook. It counts only when the level
+// reaches 2r - 6, r being the target's rank counted for the mover. For example, r = 7 needs level 8.
+bool push_is_backed(const GenCall& g, int sq, int r) {
+  if (g.n < 2 * r - 6) return false;
+  int q = sq - g.f;
+  while (g.empty(q)) q -= g.f;
+  return g.own(q) && (g.cls(q) == board::kLance || g.cls(q) == board::kRook);
 }
 
 }  // namespace
@@ -58,26 +102,22 @@
         if (g.n < 3 && enemy_knight_attacks(g, t)) continue;
         // From level 4, a quiet jump outside the camp into own_half is kept only when one of its
         // next jump squares holds an enemy non-pawn or a held enemy pawn.
-        if (g.n >= 4 && own_half(g, t)) {
-          bool forks = false;
-          for (int q : {t + 2 * g.f - 1, t + 2 * g.f + 1}) {
-            forks = forks || (g.enemy(q) && (board::code_kind(g.code(q)) != kPawn || g.held(q)));
-          }
-          if (!forks) continue;
-        }
+        if (g.n >= 4 && own_half(g, t) && !knight_forks(g, t)) continue;
       }
     } else if (g.enemy_pawn(t) && g.n == 2 && a == 1 && b >= 2) {
       continue;
     }
     if (board_return_fires(g, sq, t)) continue;
+    if (!g.camp(t)) {
+      g.emit_board(piece, sq, t, 0);
+      continue;
+    }
     // In the camp the promoting move is written first. The plain move follows only on camp rank 3,
     // and only when a piece of either side stands on a square its next jump reaches.
-    if (g.camp(t)) g.emit_board(piece, sq, t, 1);
-    if (!g.camp(t)) {
+    g.emit_board(piece, sq, t, 1);
+    const int far = t + 2 * g.f;
+    if (camp_rank(g, t, 3) && (g.cell(far - 1) < board::kPieceCount || g.cell(far + 1) < board::kPieceCount)) {
       g.emit_board(piece, sq, t, 0);
-    } else if (camp_rank(g, t, 3)) {
-      const int far = t + 2 * g.f;
-      if (g.cell(far - 1) < board::kPieceCount || g.cell(far + 1) < board::kPieceCount) g.emit_board(piece, sq, t, 0);
     }
   }
   return g.count - start;
@@ -96,38 +136,18 @@
   for (int t = sq + g.f; !g.own_or_wall(t); t += g.f) {
     const bool capture = g.enemy(t);
     const bool lance_skip = lance_file && t != m1.to;
-    bool plain = !g.camp(t) || camp_rank(g, t, 3);
+    // Under lance_skip nothing is written on the square, in the camp or outside it.
     if (g.camp(t)) {
-      // At level 2 or below, a weakly held empty or pawn square blocks both the promotion and the
-      // plain move there. So do an empty square with an enemy piece right ahead, a lance_skip
-      // square, or a square the return rule hits.
-      bool pass = g.n <= 2 && (g.empty(t) || g.enemy_pawn(t)) && weakly_held(g.sup(g.s, t), g.sup(g.e, t));
-      pass = pass || (g.empty(t) && g.enemy(t + g.f)) || lance_skip || board_return_fires(g, sq, t);
-      if (pass) {
-        plain = false;
-      } else {
+      if (!lance_skip && !lance_passes_over(g, sq, t)) {
         g.emit_board(piece, sq, t, 1);
         // After promoting on a square whose next step is a wall, the walk stops.
         if (g.wall(t + g.f)) break;
+        // Inside the camp, a non-promoting capture is written only on camp rank 3, with an empty
+        // square and then an enemy piece ahead of it.
+        if (capture && camp_rank(g, t, 3) && g.empty(t + g.f) && g.enemy(t + 2 * g.f)) g.emit_board(piece, sq, t, 0);
       }
-    }
-    if (plain && capture) {
-      bool ok = true;
-      if (g.camp(t)) {
-        // Inside the camp, a non-promoting capture is written only with an empty square and then
-        // an enemy piece ahead of it.
-        ok = g.empty(t + g.f) && g.enemy(t + 2 * g.f);
-      } else if (g.enemy_pawn(t) && g.n <= 2) {
-        const int ahead = t + g.f;
-        // At a low level, an enemy pawn is taken unless the mover's lone support faces any enemy
-        // support. It is also not taken if the enemy holds a pawn and outnumbers the mover on the
-        // empty square ahead.
-        ok = !(g.sup(g.s, t) == 1 && g.sup(g.e, t) >= 1) &&
-             !(g.empty(ahead) && g.hand(g.e, kPawn) > 0 && g.sup(g.s, ahead) < g.sup(g.e, ahead));
-      }
-      // Under lance_skip, an acceptable capture off m1.to ends the walk without writing.
-      if (ok && lance_skip) break;
-      if (ok && !board_return_fires(g, sq, t)) g.emit_board(piece, sq, t, 0);
+    } else if (capture && !lance_skip && lance_capture_kept(g, t) && !board_return_fires(g, sq, t)) {
+      g.emit_board(piece, sq, t, 0);
     }
     if (capture) break;
   }
@@ -154,22 +174,10 @@
       } else if (g.own(ahead)) {
         return 0;
       } else {
-        // r is the target's rank counted for the mover. From r = 5, a quiet push needs one of
-        // three things: the enemy king two squares ahead, an enemy non-pawn (or one hit by an own
-        // bishop) there from level 3, or an own lance or rook behind.
+        // r is the target's rank counted for the mover. From r = 5, a quiet push needs a target
+        // two squares ahead or an own lance or rook behind.
         const int r = g.s == 0 ? board::square_rank(t) : 10 - board::square_rank(t);
-        if (r >= 5) {
-          const int two = t + 2 * g.f;
-          const bool qualified =
-              g.king == two ||
-              (g.n >= 3 && g.enemy(two) && (g.cls(two) != kPawn || own_bishop_attacks(g, two)));
-          int q = sq - g.f;
-          while (g.empty(q)) q -= g.f;
-          // The piece behind counts only when the level reaches 2r - 6. For example, r = 7 needs
-          // level 8.
-          const bool backed = g.own(q) && (g.cls(q) == board::kLance || g.cls(q) == board::kRook) && 2 * r - 6 <= g.n;
-          if (!backed && !qualified) return 0;
-        }
+        if (r >= 5 && !push_has_target(g, t + 2 * g.f) && !push_is_backed(g, sq, r)) return 0;
       }
     }
   }
